When a part frame is refused because its sender took the Crc16 over the plain part instead of the scrambled bytes, the reported problem does not reveal that mistake. The problem text should say so, because read answers may use either convention and senders can easily confuse them.

openPartFrame reads the 16-bit trailer at kPartSize and hands the frame to checksumMatches, which checks it over the scrambled bytes. On a mismatch the function returns at once, so result.problem holds only what checksumMatches puts there, probably the received and the computed value. Two different numbers fit a damaged frame just as well as a sender that computes its Crc16 before scrambling. The second mistake is plausible, because buildReadFrame takes the Crc16 over plain or scrambled bytes as the traits say, whereas a part frame of a write always needs the scrambled convention.

The function already has the key and the frame, so it can test for this mistake itself. In the mismatch branch I descramble a copy of the first kPartSize bytes, take the Crc16 of that copy and compare it with result.checksum. If they are equal, I append a clause to result.problem. I don't put this into checksumMatches, because it has no key and a frame that is descrambled before its check would not need the test. Accepting the plain convention would be wrong, since the simulator would then pass a frame that the line format does not allow.

The frame stays refused: ok is false, and the descrambled copy is a local, so result.plain is not filled. A frame that passes the check never enters the branch, and one with an unrelated checksum keeps its present problem text. Random damage could hit the plain Crc16 by chance, so the clause states only the equality and not a cause. The opening comment says that openPartFrame checks before descrambling, so it has to mention this extra step after a mismatch.

Take a part whose scrambled Crc16 is 0xabcd and whose plain Crc16 is 0x1234. A trailer of 34 12 is refused today with no mention of the plain part, and afterwards the problem also ends with "; the sent value is the Crc16 of the plain part". A trailer of 35 12 is refused with the same text before and after. A test should pin down both cases, check that ok is false and plain is empty in each, and confirm that a trailer of cd ab still opens.

@@ -3,9 +3,11 @@
  * routines from Codec. buildReadFrame splits the image into traits.readParts parts of kPartSize
  * bytes, scrambles each on its own and appends its Crc16, taken over plain or scrambled bytes as
  * the traits say, with optional faults applied. openPartFrame checks size and Crc16 before
- * descrambling, while openSealedFrame descrambles the whole frame first and then checks its marker
- * and Crc16. Both leave ok false and set problem at the first failed check. The little-endian
- * helpers and the inner Crc32 at kInnerChecksumOffset are shared with the rest of the simulator.
+ * descrambling; after a Crc16 mismatch it descrambles a copy, only to tell in problem whether the
+ * Crc16 was taken over the plain part. openSealedFrame descrambles the whole frame first and then
+ * checks its marker and Crc16. Both leave ok false and set problem at the first failed check. The
+ * little-endian helpers and the inner Crc32 at kInnerChecksumOffset are shared with the rest of the
+ * simulator.
  */
 #include "WireForms.h"
 
@@ -127,8 +129,15 @@
     // The trailer sits right after the scrambled part and is checked over the scrambled bytes,
     // before any descrambling.
     result.checksum = readLe16(frame, kPartSize);
-    if (!checksumMatches(frame, kPartSize, result))
+    if (!checksumMatches(frame, kPartSize, result)) {
+        // Some read answers carry the Crc16 of the plain part, so a sender may do the same here by
+        // mistake. The frame stays refused and result.plain empty; only the problem text says more.
+        QByteArray plain = frame.left(kPartSize);
+        descramble(plain, key);
+        if (Crc16(bytesOf(plain), kPartSize) == result.checksum)
+            result.problem += QStringLiteral("; the sent value is the Crc16 of the plain part");
         return result;
+    }
     result.plain = frame.left(kPartSize);
     descramble(result.plain, key);
     result.ok = true;
